The tests for the warning about a chamber without a valid droplet use droplets that carry only a status, and the stand-in for the caller answers by status alone. They would therefore not notice if the warning treated all Undetermined droplets alike, counted rejections per status instead of per key, or took the caller's answer for a status that has its own key. Please cover these situations, together with ties between a key the caller names and one the status gives. The warning matters because it tells a user which configuration key to look at. The existing expectations must stay.

The warning has two sources for a key. Most rejecting statuses have one of their own, which boundOfStatus returns. Undetermined and Excluded are shared by the shape bounds and the chamber mask, so for them the caller supplies the key through a callback that receives the whole droplet. The point of that callback is that two droplets with the same status can have failed different bounds.

The present helpers cannot express that. withStatuses sets nothing but the status, and the lambda in warningOf returns "the chamber mask" for Excluded and "m_drop_size_max" for everything else. In these tests a shared status and its key are therefore the same thing. An implementation that asked the callback once per status and reused the answer would pass, and so would one that counted per status and looked up the key at the end. Both would name the wrong key in a real chamber, where large and small objects can both be Undetermined.

The lambda has a second weakness. When it is asked about a droplet with a status such as DensityTooHigh, it still answers "m_drop_size_max", which is a believable key. If the warning ever preferred the callback's answer over the status's own key, the text would look plausible. I want the stand-in to return something no expected warning contains in that situation. I do not assert that the callback is never called for such a droplet, because the declared contract is about which key is named, and a call whose answer is discarded does no harm.

The smallest property that separates droplets of one status is the area, a plain field that Droplet inherits from Feature. I give each test droplet a status and an area, and let the stand-in go by the area for the shared statuses: below the fitting value it says "m_drop_size_min", above it "m_drop_size_max", and at the fitting value "the chamber mask". These strings only have to be distinct and recognisable here, since the warning repeats whatever the callback returns. I could write a separate lambda for each case instead, but then the table would no longer show a case in one place.

I want the table to stay readable, so a bare status converts to a droplet with the fitting area. Most existing rows can then stay as they are. The one that must change is the row with Excluded, two Undetermined and FluorescenceOutOfRange: its two Undetermined droplets now have to be too large for the stand-in to name "m_drop_size_max". Its expected text, 2 of the 4 droplets, is the same as before. The row with two Excluded droplets keeps the fitting area and still gives the chamber mask.

The first new row has four Undetermined droplets: one too large, one fitting and two too small. With the present lambda such a chamber can only give "m_drop_size_max rejected 4 of the 4 droplets found", because the area plays no part. With the new stand-in the three keys get 1, 1 and 2 droplets, so the warning has to say "m_drop_size_min rejected 2 of the 4 droplets found". An answer remembered from the first droplet would give the wrong key and the wrong count.

The second new row goes the other way, with one key behind two statuses: two DensityTooHigh, then one Undetermined and two Excluded, the last three all too large. Under the present lambda the Undetermined droplet counts for the size bound and the Excluded ones for the mask, so m_max_drop_density wins the tie with 2 of 5. Under the new stand-in all three count for "m_drop_size_max", which gives 3 of 5. Counting per status would still see a tie at two and name the density key, so this row separates the two ways of counting.

Ties need both orders. The existing tie is between two keys that come from statuses, so it would not show a rule that always favoured one source over the other. I add one row where a too small Undetermined droplet comes first and one where DensityTooHigh comes first, each with two droplets on either side. The header promises that the key named first in droplet order wins, so the expected key changes with the order.

The walk over the status codes today checks that each key exists and begins with "m_", but not that the warning uses it. I extend it with a chamber of two droplets of the same status and expect the key from boundOfStatus in the text, with 2 of the 2 droplets. Two droplets match the plural wording the header documents and leave the question of a singular form alone. The key is widened character by character, which is enough as long as the keys are plain ASCII, as configuration names of this kind probably all are.

@@ -13,27 +13,48 @@
 
 namespace {
 
-// Only the status is set, as it is what the warning goes by here; the order is kept because it
-// decides ties.
-DropletContainer_t withStatuses(const std::vector<DropletStatus>& statuses)
+constexpr double tooSmall = 10.0;
+constexpr double fitting = 100.0;
+constexpr double tooLarge = 1000.0;
+
+// A bare status converts to a droplet whose area fits the size bounds.
+struct FoundDroplet {
+    FoundDroplet(DropletStatus status, double area = fitting) : status(status), area(area) {}
+
+    DropletStatus status;
+    double area;
+};
+
+// The order is kept because it decides ties.
+DropletContainer_t containerOf(const std::vector<FoundDroplet>& found)
 {
     DropletContainer_t droplets;
-    for (const auto status : statuses) {
+    for (const auto& each : found) {
         Droplet droplet;
-        droplet.status = statusCode(status);
+        droplet.status = statusCode(each.status);
+        droplet.area = each.area;
         droplets.push_back(std::move(droplet));
     }
     return droplets;
 }
 
-// The callback stands in for the caller, which alone can tell the bounds behind a shared status
-// apart. Here Excluded counts for the chamber mask and anything else it is asked about for
-// m_drop_size_max.
-std::optional<std::wstring> warningOf(const std::vector<DropletStatus>& statuses)
+// Stands in for the caller, which alone can tell the bounds behind a shared status apart; here it
+// goes by the area. For any other status it gives an answer that no expected warning contains.
+std::string sharedBoundOf(const Droplet& droplet)
 {
-    return noValidDropletWarning(withStatuses(statuses), [](const Droplet& droplet) {
-        return droplet.status == statusCode(DropletStatus::Excluded) ? "the chamber mask" : "m_drop_size_max";
-    });
+    if (droplet.status != statusCode(DropletStatus::Excluded) &&
+        droplet.status != statusCode(DropletStatus::Undetermined)) {
+        return "a status that is not shared";
+    }
+    if (droplet.area < fitting) {
+        return "m_drop_size_min";
+    }
+    return droplet.area > fitting ? "m_drop_size_max" : "the chamber mask";
+}
+
+std::optional<std::wstring> warningOf(const std::vector<FoundDroplet>& found)
+{
+    return noValidDropletWarning(containerOf(found), sharedBoundOf);
 }
 
 } // namespace
@@ -42,7 +63,7 @@
 {
     using S = DropletStatus;
     struct Case {
-        std::vector<DropletStatus> statuses;
+        std::vector<FoundDroplet> found;
         std::optional<std::wstring> warning;
     };
     const std::wstring prefix = L"No valid droplet in the chamber: ";
@@ -55,15 +76,25 @@
         {{S::Oil, S::DensityTooHigh, S::DensityTooHigh},
          prefix + L"m_max_drop_density rejected 2 of the 3 droplets found"},
         // The statuses the shape bounds share with the chamber mask are told apart by the caller.
-        {{S::Excluded, S::Undetermined, S::Undetermined, S::FluorescenceOutOfRange},
+        {{S::Excluded, {S::Undetermined, tooLarge}, {S::Undetermined, tooLarge}, S::FluorescenceOutOfRange},
          prefix + L"m_drop_size_max rejected 2 of the 4 droplets found"},
         {{S::Excluded, S::Excluded, S::OnBoundary}, prefix + L"the chamber mask rejected 2 of the 3 droplets found"},
-        // A tie goes to the key met first.
+        // One status can stand for several keys, and one key can be behind both shared statuses.
+        {{{S::Undetermined, tooLarge}, S::Undetermined, {S::Undetermined, tooSmall}, {S::Undetermined, tooSmall}},
+         prefix + L"m_drop_size_min rejected 2 of the 4 droplets found"},
+        {{S::DensityTooHigh, S::DensityTooHigh, {S::Undetermined, tooLarge}, {S::Excluded, tooLarge},
+          {S::Excluded, tooLarge}},
+         prefix + L"m_drop_size_max rejected 3 of the 5 droplets found"},
+        // A tie goes to the key met first, whether the caller or the status gives it.
+        {{{S::Undetermined, tooSmall}, S::DensityTooHigh, S::DensityTooHigh, {S::Undetermined, tooSmall}},
+         prefix + L"m_drop_size_min rejected 2 of the 4 droplets found"},
+        {{S::DensityTooHigh, {S::Undetermined, tooSmall}, {S::Undetermined, tooSmall}, S::DensityTooHigh},
+         prefix + L"m_max_drop_density rejected 2 of the 4 droplets found"},
         {{S::InternalIrregularity, S::ExternalIrregularity, S::ExternalIrregularity, S::InternalIrregularity},
          prefix + L"m_internal_regularity_threshold rejected 2 of the 4 droplets found"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(warningOf(testCase.statuses), testCase.warning);
+        EXPECT_EQ(warningOf(testCase.found), testCase.warning);
     }
 }
 
@@ -77,6 +108,12 @@
         ASSERT_TRUE(bound) << code;
         // rfind with position 0 looks only at the start, so the key must begin with m_.
         EXPECT_EQ(bound->rfind("m_", 0), 0u) << code;
+        // The warning names this key and not the caller's answer.
+        const auto status = static_cast<DropletStatus>(code);
+        EXPECT_EQ(warningOf({status, status}), L"No valid droplet in the chamber: " +
+                                                   std::wstring(bound->begin(), bound->end()) +
+                                                   L" rejected 2 of the 2 droplets found")
+            << code;
     }
     // The first two are shared by several bounds and left to the caller, and Valid rejects
     // nothing.
